The gated folder lister tests can hold only the first read and then open the gate for good, so they cannot cover a second read being overtaken. We want cases for that, for a waiting request dropped unread by cancelling or by destroying the lister, and for reading on another thread but announcing the listing on the lister's own. A lister that never starts reading should fail a gated test instead of hanging it. The existing case for destruction during a read should also be sure that the worker has ended before it concludes that nothing arrived.

The gated tests depend on a fake listing function that blocks inside the read until the test opens the gate. It signals its arrival through one flag, `entered`, and its release through another, `open`. Neither flag is ever set back to false. That is enough for a story with one interesting read, but the lister makes promises about sequences of reads, and two one-way flags cannot steer a sequence.

Take the requests "/one/", "/two/" and "/three/", where "/two/" should be overtaken while it is being read. With the present `Gate`, `release()` lets "/one/" finish, but `open` stays true, so "/two/" passes without stopping. Waiting again is no help, because `entered` has been true since "/one/" and `waitUntilEntered()` returns at once. Depending on timing, "/three/" arrives before "/two/" starts, during its read or after it, so `asked` may hold two folders or three. No stable expectation can be written.

The gate therefore has to count. Each read takes its turn number from the size of `asked` just after its own folder is pushed, and it passes when the gate is open or when its turn is at most `admitted`. With `admitted` at 0 the first read waits, as it does today. After one `admitOne()`, turn 1 passes and turn 2 still waits. `release()` keeps its meaning, so tests that need a single hold can use it as before.

The waiting side needs the same counting. `waitUntilEntered` can compare `asked.size()` with a requested number of reads, with 1 as the default, which makes the `entered` flag redundant. In the example, `waitUntilEntered(2)` returns only once "/two/" is inside the gate. The worker handles one request at a time and posts a result before it takes the next request, so at that moment the "/one/" result has already been posted and "/two/" is held. The request for "/three/" then makes "/two/" stale while it is being read, on every run.

The expected outcome of that case is exact. `folders()` gives "/one/", "/two/", "/three/", because each of them was started. Only "/three/" is delivered, with the generation returned by its request. Checking all three facts matters: the list of reads proves that the second read really was under way, while the delivered folder and generation prove that finishing a read does not entitle it to delivery.

There is also a weakness in how the gate fails. `waitUntilEntered()` uses a plain `wait`, so a lister that never starts its worker blocks the test program for ever and no assertion is reported. I prefer `wait_for` with a limit of 20 seconds and a `bool` result, and each caller asserts on it. The limit is generous enough that a slow machine should not trip it, and a correct lister never waits for the limit, because the arriving read notifies the condition variable.

If such an assertion fails, the test returns early and may leave a read blocked at the gate. That is acceptable, because the listing function captures a `std::shared_ptr<Gate>`, so the blocked thread keeps the gate alive and touches no destroyed stack object. Adding a second timeout inside the read itself would be worse: a held read could slip through by itself and turn a clear failure into a confusing one.

Threads are the next gap. `Gate` records only folders, and `Received` records only generations and folders, so neither can say where anything ran. I record `std::this_thread::get_id()` in both. The new case opens the gate before it makes its request. If the lister wrongly read on the calling thread, a closed gate would block that very thread inside `request`, and the test would hang instead of reporting the wrong thread.

The connection type matters for this check. `Received::connect` passes the lister as context and leaves the type at its default, `Qt::AutoConnection`. If the signal were emitted from the worker, Qt would queue the slot to the lister's thread, and a thread id taken in the slot would look correct. With `Qt::DirectConnection` the slot runs where the signal is emitted, so the id is real evidence. For a lister that emits on its own thread, the slot runs directly either way, so the existing expectations keep their meaning.

Cancelling has two halves: dropping the result of the read under way, and forgetting the request behind it. The present cancel case makes only one request before `cancel()`, so it exercises the first half. The new case holds "/first/", requests "/waiting/", cancels, and then requests "/after/". The reads must be "/first/" and "/after/", and only "/after/" is delivered. It also checks that `generation()` no longer equals the cancelled number, since that is how stale results are recognised.

That expectation does not depend on when the worker goes idle. If "/after/" is requested while the worker is still finishing "/first/", it becomes the pending request and the same thread picks it up. If the thread has already found nothing pending, the request starts a new one. Both paths give the same two reads in the same order, so the case needs no extra synchronisation around `release()`.

The destruction case rests on a comment that is not true: it says that a second lister on the same event loop shows when the first worker's turn is over. Each lister has its own worker thread, so the second can deliver while the first is still on its way out of the gate. The check that nothing was received could then pass before the old worker had any chance to misbehave. The case needs evidence about the old thread itself.

The reference count of the gate supplies that evidence. Once the lister is reset, the remaining owners are the test, the copy of the listing function that the worker's thread is running, and the worker's shared state, which lives until that thread ends. `gate.use_count() == 1` therefore means that the thread is finished. This assumes that `FolderLister` hands the listing function on to its worker and keeps no other lasting copy, which is probably so. I poll the count through `drainUntil`, so a thread that never ends becomes a failed assertion. The second lister stays, because its delivery then shows that anything posted earlier has been handled.

The same signal makes one more case possible: destroying a lister with "/slow/" held and "/waiting/" behind it. After the gate opens and the count falls to 1, `folders()` must contain just "/slow/". Without waiting for the thread to end, that check could run too early and miss a late read of "/waiting/". Sleeping for a fixed time would be the obvious alternative, but it would be slower and still prove nothing on a busy machine. The fixture's comment also needs a new wording, since one of its cases now opens the gate before any read.

@@ -3,11 +3,14 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lan/designs/browser/FolderLister.h"
@@ -29,30 +32,44 @@
   return true;
 }
 
-// A listing function the test holds up: the first folder it is asked for waits at the gate
-// until the test opens it. Every folder asked for is recorded.
+// A listing function the test holds up: each folder it is asked for waits at the gate until the
+// test admits that read or opens the gate for good. Every folder asked for is recorded, with
+// the thread that reads it.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
-  bool entered = false;
   bool open = false;
+  std::size_t admitted = 0;  // how many reads may pass while the gate is not open
   std::vector<fs::path> asked;
+  std::vector<std::thread::id> readers;
 
   FolderLister::ListFunction function(const std::shared_ptr<Gate>& self) {
     return [self](const fs::path& folder) {
       std::unique_lock lock(self->mutex);
       self->asked.push_back(folder);
-      self->entered = true;
+      self->readers.push_back(std::this_thread::get_id());
+      const std::size_t turn = self->asked.size();
       self->changed.notify_all();
-      self->changed.wait(lock, [&] { return self->open; });
+      self->changed.wait(lock, [&] { return self->open || turn <= self->admitted; });
       FolderListing listing;
       listing.folder = folder;
       return listing;
     };
   }
-  void waitUntilEntered() {
+  // Waits until `reads` folders have been asked for (false after 20 s: something is broken).
+  bool waitUntilEntered(std::size_t reads = 1) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return entered; });
+    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return asked.size() >= reads; });
+  }
+  // Lets one more read through; the one after it waits again.
+  void admitOne() {
+    std::lock_guard lock(mutex);
+    ++admitted;
+    changed.notify_all();
+  }
+  std::vector<std::thread::id> readingThreads() {
+    std::lock_guard lock(mutex);
+    return readers;
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -68,12 +85,17 @@
 struct Received {
   std::vector<std::uint64_t> generations;
   std::vector<fs::path> folders;
+  std::vector<std::thread::id> threads;  // where the signal was emitted
   void connect(FolderLister& lister) {
-    QObject::connect(&lister, &FolderLister::listed, &lister,
-                     [this](std::uint64_t generation, const FolderListing& listing) {
-                       generations.push_back(generation);
-                       folders.push_back(listing.folder);
-                     });
+    // Direct, so the slot runs on the emitting thread, whichever that is.
+    QObject::connect(
+        &lister, &FolderLister::listed, &lister,
+        [this](std::uint64_t generation, const FolderListing& listing) {
+          generations.push_back(generation);
+          folders.push_back(listing.folder);
+          threads.push_back(std::this_thread::get_id());
+        },
+        Qt::DirectConnection);
   }
 };
 
@@ -95,7 +117,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.dst", "B.tap"}));
 }
 
-// A lister whose first folder is held at the gate; what it delivers is recorded.
+// A lister whose reads all pass through the gate; what it delivers is recorded.
 class GatedLister : public ::testing::Test {
  protected:
   void SetUp() override { received.connect(lister); }
@@ -107,7 +129,7 @@
 
 TEST_F(GatedLister, AResultOfAnOlderRequestIsDropped) {
   lister.request("/old/");
-  gate->waitUntilEntered();  // the old folder is being read
+  ASSERT_TRUE(gate->waitUntilEntered());  // the old folder is being read
   const std::uint64_t newest = lister.request("/new/");
   gate->release();
   ASSERT_TRUE(drainUntil([&] { return !received.folders.empty(); }));
@@ -117,9 +139,33 @@
   EXPECT_EQ(received.generations, (std::vector<std::uint64_t>{newest}));
 }
 
+TEST_F(GatedLister, AFolderIsReadOnAnotherThreadAndDeliveredOnThisOne) {
+  gate->release();  // a read on this thread must fail the test, not block it
+  lister.request("/only/");
+  ASSERT_TRUE(drainUntil([&] { return !received.folders.empty(); }));
+  const std::thread::id here = std::this_thread::get_id();
+  ASSERT_EQ(gate->readingThreads().size(), 1u);
+  EXPECT_NE(gate->readingThreads().front(), here);
+  EXPECT_EQ(received.threads, (std::vector<std::thread::id>{here}));
+}
+
+TEST_F(GatedLister, EachReadOvertakenWhileUnderWayIsDropped) {
+  lister.request("/one/");
+  ASSERT_TRUE(gate->waitUntilEntered());
+  lister.request("/two/");
+  gate->admitOne();
+  ASSERT_TRUE(gate->waitUntilEntered(2));  // the first is posted, the second is being read
+  const std::uint64_t newest = lister.request("/three/");
+  gate->release();
+  ASSERT_TRUE(drainUntil([&] { return !received.folders.empty(); }));
+  EXPECT_EQ(gate->folders(), (std::vector<fs::path>{"/one/", "/two/", "/three/"}));
+  EXPECT_EQ(received.folders, (std::vector<fs::path>{"/three/"}));
+  EXPECT_EQ(received.generations, (std::vector<std::uint64_t>{newest}));
+}
+
 TEST_F(GatedLister, ARequestOvertakenBeforeItStartsIsNeverRead) {
   lister.request("/first/");
-  gate->waitUntilEntered();
+  ASSERT_TRUE(gate->waitUntilEntered());
   lister.request("/second/");
   lister.request("/third/");
   gate->release();
@@ -130,13 +176,39 @@
 
 TEST_F(GatedLister, CancelDropsWhatIsUnderWay) {
   lister.request("/cancelled/");
-  gate->waitUntilEntered();
+  ASSERT_TRUE(gate->waitUntilEntered());
   lister.cancel();
   gate->release();
   // A later request is delivered; the cancelled one, posted before it, never was.
   lister.request("/after/");
   ASSERT_TRUE(drainUntil([&] { return !received.folders.empty(); }));
   EXPECT_EQ(received.folders, (std::vector<fs::path>{"/after/"}));
+}
+
+TEST_F(GatedLister, CancelLeavesAWaitingRequestUnread) {
+  lister.request("/first/");
+  ASSERT_TRUE(gate->waitUntilEntered());
+  const std::uint64_t waiting = lister.request("/waiting/");
+  lister.cancel();
+  EXPECT_NE(lister.generation(), waiting);
+  gate->release();
+  lister.request("/after/");
+  ASSERT_TRUE(drainUntil([&] { return !received.folders.empty(); }));
+  EXPECT_EQ(gate->folders(), (std::vector<fs::path>{"/first/", "/after/"}));
+  EXPECT_EQ(received.folders, (std::vector<fs::path>{"/after/"}));
+}
+
+TEST(FolderLister, AListerDestroyedLeavesItsWaitingRequestUnread) {
+  auto gate = std::make_shared<Gate>();
+  auto lister = std::make_unique<FolderLister>(nullptr, gate->function(gate));
+  lister->request("/slow/");
+  ASSERT_TRUE(gate->waitUntilEntered());
+  lister->request("/waiting/");
+  lister.reset();
+  gate->release();
+  // Only the test holds the gate once the worker thread has ended.
+  ASSERT_TRUE(drainUntil([&] { return gate.use_count() == 1; }));
+  EXPECT_EQ(gate->folders(), (std::vector<fs::path>{"/slow/"}));
 }
 
 TEST(FolderLister, AListerDestroyedWhileAFolderIsReadGetsNothing) {
@@ -145,10 +217,12 @@
   Received received;
   received.connect(*lister);
   lister->request("/slow/");
-  gate->waitUntilEntered();
+  ASSERT_TRUE(gate->waitUntilEntered());
   lister.reset();
   gate->release();
-  // A second lister on the same event loop shows when the worker's turn is over.
+  // Only the test holds the gate once the worker thread has ended.
+  ASSERT_TRUE(drainUntil([&] { return gate.use_count() == 1; }));
+  // Whatever that thread posted comes before what a second lister posts to the same event loop.
   FolderLister next;
   TempFolder folder;
   Received nextReceived;
